Saving a one-channel image as an X pixmap does not work properly: the pixmap writer takes pictures of three or four channels, yet a grey image reaches it with its single channel. Let `writeToFile` save grey images as `.xpm` too, showing the same greys, so that masks and height maps can serve as icons without the caller converting them first. The image itself must stay one-channel.

`writeToFile` picks its writer by the ending of `to`. For `.xpm` it hands `picture` straight to `minihost::WriteXpm`, whatever the number of channels. That function is declared for pictures of three or four channels, while `MImage::create` takes a channel count that may also be 1. A grey image therefore reaches a writer that is not meant for it. I expect `WriteXpm` to answer with an error text, which becomes `kFailure` here, but I still have to check that. In either case the caller gets no usable pixmap from a valid image.

An X pixmap stores colours, so the natural translation is to repeat the grey value as red, green and blue. I want this in `writeToFile`, because this is where the pixmap format is chosen and where the mismatch arises. Refusing one channel with a clearer status would only confirm the gap, and asking callers to build a colour image by hand would repeat the same loop wherever a mask is saved. Widening before the ending is examined would be wrong as well, because it would also turn grey files of the other formats into colour files. The conversion therefore belongs inside the `.xpm` branch, and `WritePicture` keeps receiving `picture` as it is.

Take a grey image two pixels wide and one high, with the bytes 0 and 200, saved with the format "xpm" under a name without an ending. Today `WriteXpm` receives a picture with `channels` 1 and those two bytes. With the conversion it receives a picture of the same width and height with `channels` 3 and the bytes 0, 0, 0, 200, 200, 200, so a black pixel and a light grey one. A four-channel image, such as one filled through `setPixels`, skips the conversion and takes the same call as before. That matters because the existing callers that save pattern icons as "xpm" use such images.

The widened pixels need three times the memory of the grey ones, on top of `picture` itself, which is noticeable for a large image. I catch `std::bad_alloc` around that one allocation and return `kFailure`, so that the new step reports a lack of memory through the status instead of throwing. The conversion reads `picture` and fills a separate `Picture`, so neither `picture` nor the image behind the const method changes. Row order needs no attention either, since every value is expanded in sequence and the rows keep their places.

A test should create a small one-channel image with distinct values, save it as "xpm", expect success and find the matching greys in the file. It should use at least two rows with different values, so that a mistake in the order shows up. It should also check that `channels()` is still 1 afterwards, and that a four-channel image still saves as before.

@@ -15,6 +15,27 @@
 #include "minihost/shade/FileTexture.h"
 
 using minihost::Picture;
+
+namespace {
+
+/// Makes `colours` the same picture as `grey`, which has one channel, with each value as red, green
+/// and blue. False where there is no memory for it.
+bool GreyToColours(const Picture& grey, Picture& colours) {
+    try {
+        colours.pixels.resize(grey.pixels.size() * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    colours.width = grey.width;
+    colours.height = grey.height;
+    colours.channels = 3;
+    // For example, the values 0 and 200 become 0, 0, 0, 200, 200, 200.
+    auto to = colours.pixels.begin();
+    for (const std::uint8_t value : grey.pixels) to = std::fill_n(to, 3, value);
+    return true;
+}
+
+}  // namespace
 
 MStatus MImage::create(unsigned width, unsigned height, unsigned channels) {
     const auto fits = [](unsigned size) { return size >= 1 && size <= minihost::kMaxImageSize; };
@@ -65,8 +86,15 @@
     std::filesystem::path to(path.str());
     // The format only counts when the path has no ending of its own; an ending that is given wins.
     if (!to.has_extension()) to += "." + format.str();
-    if (to.extension() == ".xpm")
+    if (to.extension() == ".xpm") {
+        // An X pixmap is made of colours, so a grey picture is widened to three channels first.
+        if (picture.channels == 1) {
+            Picture colours;
+            if (!GreyToColours(picture, colours)) return MS::kFailure;
+            return minihost::WriteXpm(to, colours).empty() ? MS::kSuccess : MS::kFailure;
+        }
         return minihost::WriteXpm(to, picture).empty() ? MS::kSuccess : MS::kFailure;
+    }
     return minihost::WritePicture(to, picture).empty() ? MS::kSuccess : MS::kFailure;
 }
 
